Night sight ignores the weather: an own unit or object sees as many columns in heavy snow as under a clear sky, so rain and snow make no difference to the night fog. Rain should leave about three quarters of an own unit's or object's night sight and snow about half. Anything that sees the columns next to it on a clear night should still see them in bad weather, and a unit under the see-all effect should not be hindered. Clear nights, the own area and daytime visibility should stay as they are.

At night the visible grid starts from the own area, where `BlockMap.area` is 1, and then every live own unit with a radius of at least 0 and every working own object with a radius of at least 1 adds a square around itself. The unit's radius is `RadiusOf(UnitGetSight(&u) * 0.8f)` and the object's is `RadiusOf(type->sight)`. Neither expression looks at the weather, so a scout in a snowstorm uncovers exactly the same columns as one on a clear night. The battle clock already holds the current weather next to the time of day, as `BattleClock.weather` with the values `WEATHER_CLEAR`, `WEATHER_RAIN` and `WEATHER_SNOW`, so the fog can read it without any new data.

I want rain to leave 0.75 of a night sight and snow 0.5. Both are exact in binary floating point, so scaling adds no rounding surprise just before the cut to whole columns. The factor has to apply to the sight value while it is still a float. Scaling the finished radius would cut twice: a sight of 3.5 in rain is 2.625 either way only if the first cut has not already turned 3.5 into 3, and for other values the double cut can cost a whole column.

One alternative is to put the weather into `UnitGetSight`. I reject that because the function is a general unit value, computed from the type, the squads and the effect timers, and other readers of it would probably change too. It would also leave objects out, since their sight comes straight from `ObjectStatus`. Weather over the fog grid belongs with the code that fills that grid, and handling it there treats units and objects by the same rule.

Short sights need care. An object with a sight of 1.5 has a radius of 1 on a clear night. In snow the scaled value is 0.75, which cuts to 0, and the check `r >= 1` would then skip the object entirely. A lookout that goes completely blind because of the weather is harsher than I intend, so a radius that is at least 1 in clear weather stays at least 1. With this floor the object keeps its 3 x 3 square in rain and in snow.

That floor must not give sight to something that has none. I therefore compute the clear radius first and return it unchanged when it is below 1. This matters most for negative values: a sight of -1.5 halved is -0.75, which truncates to 0, and a radius of 0 would uncover the unit's own column. Returning the clear result first means that bad weather can never show more than a clear night does, and whatever `RadiusOf` makes of an odd table value stays in force.

For an ordinary unit, take a sight of 10. The present code multiplies it by 0.8 and gets a radius of 8, a square 17 columns wide, in any weather. With the change a clear night still gives 8, rain gives 6 and a square 13 wide, and snow gives 4 and a square 9 wide. An object with a sight of 5 goes from a radius of 5 in any weather to 3 in rain, because 3.75 is cut, and to 2 in snow.

The `EFFECT_SIGHT_ALL` timer is a special case. That effect raises a unit's sight to 128, which after the night factor is a radius of 102. In snow it would drop to 51, which no longer covers a large map from one corner to the other. An effect bought with a special weapon to see everything should not depend on the sky, so while the unit's timer is above 0 its weather factor is 1. The 0.8 of the night still applies to it as it does today.

`BattleClock.weather` is a plain integer, so a value outside the three named ones is possible. I treat any such value as clear, which keeps today's result for it. The factor is the same for everyone in a frame, so I read it once at the start of the night pass and hand it to both loops.

The weather acts only in the night pass, so daytime stays fully visible even in rain. The own area is copied before any radius is used and is not affected either. There is one wider consequence: hostile units are probably first spotted by the same grid, so in bad weather they would be noticed later. That follows naturally from shorter sight, and I accept it. The comment at the top of the file describes what the player sees at night, so it has to mention the weather.

A test should place one own unit with a known sight outside the own area at night and compare the edge columns in clear weather, rain and snow. It should also pin the object with a sight of 1.5 keeping its neighbours in snow, an object with a sight of 0 still showing nothing, and a unit with a running `EFFECT_SIGHT_ALL` timer covering the same columns in snow as in clear weather. A daytime check in snow should confirm that the whole map stays visible.

@@ -1,7 +1,8 @@
-// Fog of war and areas. By day the player sees the whole map; at night only
-// the own area and what the own units and objects see. The area grid marks
-// the columns each side's forts and objects control; the own area is also
-// the player's supply area.
+// Fog of war and areas. By day the player sees the whole map in any weather;
+// at night only the own area and what the own units and objects see, which is
+// less in rain and less still in snow. The area grid marks the columns each
+// side's forts and objects control; the own area is also the player's supply
+// area.
 
 #include "battle/mission/battle_fog.h"
 
@@ -21,6 +22,11 @@
 constexpr int kDusk = 1080;         // so does 18:00
 // A radius beyond the map's size covers it all; data may ask for any value.
 constexpr int kLongestRadius = MAP_SIZE_X + MAP_SIZE_Z;
+// What rain and snow leave of a sight at night, and the radius they never
+// cut into.
+constexpr float kRainSight = 0.75f;
+constexpr float kSnowSight = 0.5f;
+constexpr int kWeatherLeastRadius = 1;
 
 int UsedMaxX() {
   return BlockMap.maxX < 0 ? 0 : BlockMap.maxX >= MAP_SIZE_X ? MAP_SIZE_X - 1 : BlockMap.maxX;
@@ -38,6 +44,28 @@
 }
 
 int ClampedRadius(int r) { return r < -1 ? -1 : r > kLongestRadius ? kLongestRadius : r; }
+
+// The share of a sight the weather leaves; an unknown weather counts as clear.
+float WeatherSightRate() {
+  switch (BattleClock.weather) {
+    case WEATHER_RAIN:
+      return kRainSight;
+    case WEATHER_SNOW:
+      return kSnowSight;
+    default:
+      return 1.0f;
+  }
+}
+
+// The radius in columns of a sight of which the weather leaves the share
+// rate. What sees the columns next to it in clear weather keeps them, and
+// what does not see them gains nothing.
+int WeatherRadius(float sight, float rate) {
+  const int clear = RadiusOf(sight);
+  if (clear < kWeatherLeastRadius) return clear;
+  const int r = RadiusOf(sight * rate);
+  return r < kWeatherLeastRadius ? kWeatherLeastRadius : r;
+}
 
 void ColumnOf(const Vec3& p, int* i, int* k) { BlockWorldToCell(p.x, p.y, p.z, i, nullptr, k); }
 
@@ -70,18 +98,26 @@
 
 bool Working(const ObjectRecord& object) { return object.state > 0 && object.active == 1; }
 
+// A unit's radius at night. The effect that lets it see all also sees through
+// the weather.
+int UnitNightRadius(const UnitDataRecord& unit, float weatherRate) {
+  const bool seesAll = unit.effectTimers[EFFECT_SIGHT_ALL] > 0;
+  return WeatherRadius(UnitGetSight(&unit) * 0.8f, seesAll ? 1.0f : weatherRate);
+}
+
 void NightSight() {
+  const float weatherRate = WeatherSightRate();
   for (int i = 0; i <= UsedMaxX(); i++)
     for (int k = 0; k <= UsedMaxZ(); k++) BlockMap.visible[i][k] = BlockMap.area[i][k] == 1 ? 1 : 0;
   for (const UnitDataRecord& u : UnitData) {
     if (u.state <= 0 || u.side != 1) continue;
-    SquareSet(BlockMap.visible, u.body.pos, RadiusOf(UnitGetSight(&u) * 0.8f), 1);
+    SquareSet(BlockMap.visible, u.body.pos, UnitNightRadius(u, weatherRate), 1);
   }
   for (const ObjectRecord& o : ObjectTable) {
     if (!Working(o) || o.side != 1) continue;
     const ObjectStatusRecord* type = TypeOf(o);
     if (!type) continue;
-    const int r = RadiusOf(type->sight);
+    const int r = WeatherRadius(type->sight, weatherRate);
     if (r >= 1) SquareSet(BlockMap.visible, o.pos, r, 1);
   }
   for (UnitDataRecord& u : UnitData) {
